When the player is hit, the camera punch is the same whatever did the hitting: `OnPlayerDamaged` ignores the kind of the hit, so an explosive shell feels no different from a soldier's bullet. Make the punch tell them apart. Hits of kind `Explosive` and `BossCar` should shake the camera longest, and `Boss` hits should last longer than ordinary ones but less than those two. The shake should stay about as quick while it lasts, and the jolt should reach no further than the tuned offset. Hits of the other kinds must feel as they do now, and the camera punch switch and reduced motion must still turn the punch off.

`OnPlayerDamaged` receives the damage and a `BulletType`, but leaves both parameters unnamed. After checking the tuning, its `CameraPunch` switch and the reduced motion setting, it passes `PunchOffset`, `PunchSeconds` and `PunchVibrato` to `CameraKick::Punch` unchanged. Every hit that passes those checks therefore asks for an identical punch, even though the signal already carries enough to distinguish a shell from a bullet.

I choose the kind rather than the damage as the measure. A scale based on damage needs a reference value for a normal hit, and neither the handler nor `FeelTuning` has one, so I would have to invent it and it would go wrong whenever weapon damage is rebalanced. The kind is a stable category. `Explosive`, `Boss` and `BossCar` are the three that stand for something heavier than small arms, so they are the ones that get a longer punch. I infer from the names that shells and bosses hit the player with these kinds, and it is still worth checking that their weapon settings do carry them.

The next question is what to make heavier. Enlarging the offset is the obvious candidate, but the offset moves the camera itself, and a larger one probably risks pushing the view into nearby geometry or the weapon model. The content author has tuned that distance, so I keep it as the limit and stretch the duration instead. Duration alone would make the same number of swings slower, which would feel softer rather than heavier, so the vibrato has to grow with it. Both values use one factor: 2 for `Explosive` and `BossCar`, 1.5 for `Boss`, and 1 for everything else.

With the defaults in `FeelTuning`, `PunchSeconds` is 0.22 and `PunchVibrato` is 3. Today an `Explosive` hit gives 0.22 seconds with 3 swings, exactly like an `EnemyBullet` hit. With the factor of 2 it gives 0.44 seconds with 6 swings, which is the same swing rate. An `EnemyBullet` hit still gives 0.22 seconds and 3 swings, because multiplying by 1 changes neither value.

The `Boss` case needs rounding, since 3 times 1.5 is 4.5 and `Punch` takes an `int`. Truncation would give 4 swings in 0.33 seconds, slightly slower than the tuned rate of about 13.6 per second. `std::lround` rounds halves away from zero and gives 5, slightly quicker at about 15.2. I prefer the quicker one for a harder hit, and it needs `<cmath>`. The factors stay as constants beside the registration, because new tuning fields would have to be declared in `FeelTuning` and this change belongs to the handler alone.

I write the mapping as a switch that names every `BulletType` and has no `default`, so a compiler that warns about unhandled enum values points at this function when a kind is added. A final return after the switch covers any value outside the enum and treats it as an ordinary hit. `Headshot`, `Left`, `Right` and `Down` describe where a hit landed rather than how heavy it was, so they keep the tuned punch.

`CameraKick` documents that a new punch replaces the running one. A bullet landing during a longer punch will therefore cut it short and start an ordinary one. That is already how consecutive hits behave, and the most recent hit staying visible is reasonable, so I leave it. The existing check stays ahead of the new calculation, so a missing tuning, the switch being off, or reduced motion still ends the handler before anything is punched. The comment at the top of the file should also say that the length depends on the kind.

A test should raise `PlayerDamaged` with `EnemyBullet`, `Boss` and `Explosive` under the default tuning and look at `punching()` at a time between the expected ends: at 0.27 seconds the ordinary punch should be over and the other two still running, and at 0.38 seconds only the `Explosive` one should remain. It should also confirm that an `Explosive` hit causes no punch with reduced motion on or with `CameraPunch` off.

@@ -2,9 +2,12 @@
  * Turns the feel signals into sounds, a camera punch and a hitstop. While enabled it listens to
  * four static events; a player's shot makes it listen to that bullet as well, so the tick sounds
  * when the bullet hits. Sounds need a current SoundBoard, while the punch and the hitstop need the
- * tuning, their own switch in it and reduced motion turned off.
+ * tuning, their own switch in it and reduced motion turned off. The punch lasts longer when an
+ * explosive or a boss hits the player; how far it moves the camera is the tuning's alone.
  */
 #include "game/feel/HitFeedback.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,36 @@
 
 namespace {
 const ComponentRegistration<HitFeedback> kRegistration{"HitFeedback"};
+
+// How many times its tuned length the camera punch lasts, by the weight of the hit.
+constexpr float kOrdinaryStretch = 1.0f;
+constexpr float kBossStretch = 1.5f;
+constexpr float kHeavyStretch = 2.0f;
+
+// Names every kind and has no default, so the compiler can point here when a kind is added.
+float PunchStretch(BulletType kind) {
+    switch (kind) {
+        case BulletType::Explosive:
+        case BulletType::BossCar:
+            return kHeavyStretch;
+        case BulletType::Boss:
+            return kBossStretch;
+        case BulletType::Rifle:
+        case BulletType::MachineGun:
+        case BulletType::EnemyBullet:
+        case BulletType::Headshot:
+        case BulletType::Left:
+        case BulletType::Right:
+        case BulletType::Down:
+            return kOrdinaryStretch;
+    }
+    return kOrdinaryStretch;
+}
+
+// The swings grow with the length, to the nearest whole one, so a longer punch is not a slower one.
+int StretchedVibrato(int vibrato, float stretch) {
+    return static_cast<int>(std::lround(static_cast<float>(vibrato) * stretch));
+}
 }
 
 void HitFeedback::Fields(FieldVisitor& v) { v("_tuning", _tuning, Required{}); }
@@ -53,10 +86,13 @@
         board->Play(kind == BulletType::Headshot ? FeelCue::HeadShot : FeelCue::KillConfirm);
 }
 
-void HitFeedback::OnPlayerDamaged(int, BulletType) {
+void HitFeedback::OnPlayerDamaged(int, BulletType kind) {
     // The setting is read at each hit, so switching reduced motion takes effect from the next one.
     if (!_tuning || !_tuning->CameraPunch || FeelSettings::Get(FeelSetting::ReduceMotion) >= 0.5f) return;
-    scene().System<CameraKick>().Punch(_tuning->PunchOffset, _tuning->PunchSeconds, _tuning->PunchVibrato);
+    // A heavier hit shakes for longer, not further: the offset stays as tuned.
+    const float stretch = PunchStretch(kind);
+    scene().System<CameraKick>().Punch(_tuning->PunchOffset, _tuning->PunchSeconds * stretch,
+                                       StretchedVibrato(_tuning->PunchVibrato, stretch));
 }
 
 void HitFeedback::OnCarExploded(Vector3 position) {
